ActionManager repeats the same search through a node's action list in several forms. Removing one action, removing by tag, looking up by tag and the two searches in update() each write out their own loop or iterator handling, and update() also converts an iterator to an index by hand. A reader has to compare these forms to see that they all ask for the first match. Each of these lookups should be expressed once and in the same way at each of these places. Which action is found, removed or returned must stay as it is today.

Five searches in this code answer one of two questions: where a given action stands in an entry's list, or where the first action with a given tag stands. removeAction loops over indexes and compares pointers. removeActionByTag has the same loop but compares tags. getActionByTag compares tags as well, but with a range-for that returns the pointer. update() asks the pointer question twice through std::find, before and after stepping an action.

None of these is wrong, so this is purely a matter of readability. The cost is that the same idea appears in three styles, and update() has to bridge two of them: it holds an iterator, while removeAt takes an index, so it subtracts begin() and casts the result in the middle of the call. That expression sits in the most delicate loop here, where the reader should be thinking about what a step may have changed and not about iterator arithmetic.

I want two small functions local to this source file, indexOf for a given action and indexOfTag for a tag, both built on one template that wraps std::find_if. Each returns an index, because that is what removeAt consumes. When there is no match they return the size of the list, so a caller tests i < e->actions.size() before using the result. The cast then lives in one place.

The other obvious route is to use std::find or std::find_if directly at each place. That would unify the style, but the removing callers would then all need the conversion that update() does now, so the noise would spread. A private member function would also work, but it needs a declaration in the header, and nothing about the class interface has to change for this. Passing the action vector to the helpers also means they need no access to Entry, which is a private type of ActionManager. removeAllActionsByTag wants every match and not the first, so these helpers are probably no use to it and I leave it alone.

Take a list whose tags are 7, 3, 7. Today removeActionByTag with tag 7 matches at i equal to 0 and calls removeAt with 0, so the later 7 survives. With the helper, indexOfTag returns 0, which is below the size of 3, and removeAt again receives 0. For tag 5 the present loop runs out and the function ends without removing anything. The new code gets 3 from indexOfTag, 3 < 3 is false, and again nothing is removed. getActionByTag gives the first action for tag 7 and nullptr for tag 5 in both versions.

In update(), suppose the list is A, B, C and stepping A removes B. When B's turn comes, the entry holds A and C, so std::find returns end() today and the loop continues. With indexOf the result is 2, which equals the size, and the loop continues as well. For C, both forms arrive at index 1, and C is removed there if it is done after its step.

The point I must not lose is that the second search in update() is not redundant. The step may remove the action or shift its index, so the index has to be computed after the step, from the entry that find returned afterwards. I therefore keep both calls and do not carry an index across ErrorGuard::run. The comment explaining this moves directly above the second search, where it belongs. The order of the final condition also stays: membership is checked first, and isDone() is asked only of an action that is still in the list.

Tests should pin down the results and not the helpers. Useful cases are duplicate tags, where removing by tag takes only the first and lookup returns the first, and an absent tag, which leaves the count unchanged and yields nullptr. For update(), one action's step should remove a later action, which must then not be stepped, and another should remove an earlier action while finishing itself, so that a stale index would hit the wrong element. Node::stopAction and Node::stopActionByTag forward straight to these functions, so the tests can go through a node too.

@@ -14,6 +14,26 @@
 #include "engine/base/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The index of the first action that `matches` accepts, or the size of the list if there is none.
+template <class Matches>
+size_t firstIndex(const std::vector<Ptr<Action>>& actions, Matches matches) {
+    auto it = std::find_if(actions.begin(), actions.end(), matches);
+    return static_cast<size_t>(it - actions.begin());
+}
+
+// Both return the size of the list when nothing matches, as firstIndex() does.
+size_t indexOf(const std::vector<Ptr<Action>>& actions, const Action* action) {
+    return firstIndex(actions, [action](const auto& a) { return a.get() == action; });
+}
+
+size_t indexOfTag(const std::vector<Ptr<Action>>& actions, int tag) {
+    return firstIndex(actions, [tag](const auto& a) { return a->getTag() == tag; });
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     // Stopping may release the last reference to nodes that call back in here.
@@ -54,15 +74,15 @@
     if (!action || !action->getTarget()) return;
     Entry* e = find(action->getTarget());
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i].get() == action) return removeAt(*e, i);
+    size_t i = indexOf(e->actions, action);
+    if (i < e->actions.size()) removeAt(*e, i);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i]->getTag() == tag) return removeAt(*e, i);
+    size_t i = indexOfTag(e->actions, tag);
+    if (i < e->actions.size()) removeAt(*e, i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
@@ -89,9 +109,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* e = find(target);
     if (!e) return nullptr;
-    for (auto& a : e->actions)
-        if (a->getTag() == tag) return a.get();
-    return nullptr;
+    size_t i = indexOfTag(e->actions, tag);
+    return i < e->actions.size() ? e->actions[i].get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -126,15 +145,14 @@
             // paused the node.
             e = find(target);
             if (!e || e->paused) break;
-            auto it = std::find(e->actions.begin(), e->actions.end(), a);
-            if (it == e->actions.end()) continue;  // stopped by an earlier callback
+            if (indexOf(e->actions, a.get()) == e->actions.size()) continue;  // stopped by an earlier callback
             ErrorGuard::run([&] { a->step(dt); });
             e = find(target);
             if (!e) break;
-            it = std::find(e->actions.begin(), e->actions.end(), a);
             // The action is searched for again because its own step may have removed it or moved
             // its index.
-            if (it != e->actions.end() && a->isDone()) removeAt(*e, static_cast<size_t>(it - e->actions.begin()));
+            size_t i = indexOf(e->actions, a.get());
+            if (i < e->actions.size() && a->isDone()) removeAt(*e, i);
         }
     }
     --updating_;
